splitThirdOrder does more arithmetic than it needs whenever filter sections are designed. It solves a quadratic for its roots, square root included, and then multiplies those roots back into the quadratic it started from. This happens for a quadratic numerator, and for the quadratic left after Newton's method has found the real root of a cubic numerator or denominator. Please remove that detour, because reverb and tone designs go through this function. The choice of roots for each section must stay the same, and coefficients may differ from today's only by rounding. The public root solvers must return what they return now.

splitThirdOrder starts by filling two Roots objects, zeros and poles, from the four factors it receives. After that it works only from roots and the factors' leading coefficients. The denominator goes through quadraticFactor, which yields pb and pc and the index of the pole left over. The numerator goes through a switch on zeros.count. The sections themselves need no roots except the one left over for the first-order part. The biquad wants the coefficients of a quadratic, and those are often available before any root is taken.

The clearest case is a numerator with two zeros. The present lines compare zeros.im[0] with imaginaryThreshold, then rebuild the middle coefficient as minus twice the real part, or as minus the sum of the roots, and the constant as a squared magnitude or a product. If the numerator is a single quadratic factor, these are its own coefficients divided by the leading one. A square root and a handful of multiplications bring us back to the starting point.

The cubic case hides the same detour one level down. Once Newton's method has a real root x of s^3 + a2 s^2 + a1 s + a0, dividing by (s - x) leaves s^2 + (a2 + x) s + (a1 + x (a2 + x)). That is the quadratic the biquad needs, and x is the root for the first-order section. Today the root-finding route solves this quadratic as well, and the split then multiplies its two roots together again.

This matters because designs are probably recomputed whenever a control moves. The band decay code in the reverb calls splitThirdOrder with one as the second factor on both sides, and the tone network design reaches it through splitToBiquadAndFirstOrder in the same arrangement. The polynomial named one is presumably a constant, so whatever cubic or quadratic they pass arrives whole in a single factor. That is the arrangement worth making cheap.

I need Newton's result before the deflated quadratic is solved. solveCubicNewton currently runs the iteration and goes on to produce all three roots, so I separate the iteration into newtonRoot, which moves x to the root and returns whether it converged. The loop keeps its start at -30, its limit of ten steps and its tolerance. solveCubicNewton calls newtonRoot and still hands over to solveCubic when it returns false, so its own callers get the same roots as before.

On top of that, factorThirdOrder returns a Factors value holding b, c and the root left over. If one factor supplies the whole cubic, it scales the coefficients by the leading one, asks newtonRoot for x and reads b and c from the division. Otherwise it collects roots and lets quadraticFactor choose, as today. Poles and three-zero numerators both go through it, so the two sides cannot drift apart in how they pair roots.

Take the denominator s^3 + 32 s^2 + 65 s + 150, which is (s + 30)(s^2 + 2 s + 5). At x = -30 the polynomial is 0, so Newton accepts its starting point. The present route then solves s^2 + 2 s + 5, takes the square root of 16, obtains -1 ± 2i, and rebuilds pb = 2 and pc = 1 + 4 = 5. The new lines compute b = 32 - 30 = 2 and c = 65 - 30 * 2 = 5 directly. In both cases a is 30.

A numerator of 2 s^2 + 4 s + 10 shows the smaller case. Today its roots are -1 ± 2i, and case 2 multiplies 2 and 5 by k, which is gainN / a. With the new lines, monicQuadratic scales the coefficients by one half and gives the same 2 and 5, with no root taken. When the two zeros come from two linear factors, it adds and multiplies their monic constants, which is the same arithmetic as before without the sign changes.

I could go further and deflate the closed-form result too, keeping just one of its roots. I decide against it. If the root removed is much larger in magnitude than the others, a2 + x and the following sum cancel heavily and the small coefficients lose digits. When Newton fails, solveCubic therefore fills a Roots object with all three roots and quadraticFactor combines them. The Newton route already solves the deflated quadratic today, so reading its coefficients adds no new loss there.

A quadratic first factor followed by a linear second one also stays on the root-based route. With real roots, the pairing depends on the order in which the roots are stored, so using the quadratic as it stands could move a different pole to the first-order section. The combined response would be the same, but the two sections would change individually, with different internal signal levels. That is not a rounding difference, so quadraticFactor keeps making the choice.

The numbers are not bit-identical everywhere. A root pair rebuilt through a square root can be off in the last places of a double, and reading the coefficient avoids that error. There is also a tiny shift for a nearly double pair: when the imaginary part is at or below imaginaryThreshold, the old numerator code multiplies the two real parts and drops the imaginary contribution, whereas the coefficient keeps it. splitToBiquadAndFirstOrder narrows the values to float, so these differences mostly vanish for its callers.

Without a zeros object, the switch needs another way to count. rootCount returns the degree when it lies from 1 to 3 and otherwise 0, and the switch uses the sum for num1 and num2. The sum can exceed 3 if a caller breaks the documented degree limit, but default already takes everything above 2. For one zero, the constant term of the linear factor divided by its leading coefficient goes straight into firstOrder[1], which equals the negated root used now.

The gain is modest and I do not want to overstate it. Each cubic that Newton solves loses one quadratic solve and the recombination after it, and a quadratic numerator loses its whole root search. The iteration itself still runs up to ten steps and probably remains the largest cost. A better starting point might shorten it, but it could also land on a different real root and so change which pole goes to which section. I leave the start alone.

Tests should pin the sections as well as the product. The cubic above should give a biquad denominator of 1, 2, 5 and a first-order denominator of 1, 30 within a tight tolerance. The same polynomial passed as the second factor after a constant should match. A cubic with real roots such as (s + 30)(s + 1)(s + 2) checks that -30 is still the root left over. (s + 1)^3 covers the closed-form fallback, since ten steps from -30 do not bring it within 0.01, and a quadratic followed by a linear factor covers the unchanged pairing.

@@ -3,8 +3,9 @@
  * transfer function into a biquad and a first-order section. The transfer function arrives as two
  * numerator and two denominator factors. findRoots makes the polynomial monic and hands it to
  * solveQuadratic or to solveCubicNewton, which falls back to the closed-form solveCubic when
- * Newton does not settle. splitThirdOrder gathers the zeros and poles in Roots and pairs a
- * conjugate pair (or two real roots) into the biquad's quadratic. The pole left over, and any zero
+ * Newton does not settle. splitThirdOrder reads the biquad's quadratics from the coefficients where
+ * it can, dividing a cubic by the real root that Newton finds; otherwise it gathers the roots in
+ * Roots and pairs a conjugate pair (or two real roots) into the quadratic. The pole left over, and any zero
  * left over, go to the first-order section, and splitToBiquadAndFirstOrder hands both sets of
  * coefficients, narrowed to float, to the filters' analog designs.
  */
@@ -164,11 +165,11 @@
     im[2] = -im[1];
 }
 
-void solveCubicNewton (double a2, double a1, double a0, double* re, double* im) noexcept
-{
-    // Newton starts from -30 and accepts |p| <= 0.01 within ten steps; otherwise the closed form
-    // is used.
-    double x = -30.0;
+// Moves x to the real root of the monic cubic that Newton reaches from -30. Returns false when
+// |p| <= 0.01 is not met within ten steps; the closed form is then needed.
+static bool newtonRoot (double a2, double a1, double a0, double& x) noexcept
+{
+    x = -30.0;
     bool converged = false;
 
     for (int iteration = 0; iteration < 10 && ! converged; ++iteration)
@@ -184,7 +185,13 @@
             break;
     }
 
-    if (! converged)
+    return converged;
+}
+
+void solveCubicNewton (double a2, double a1, double a0, double* re, double* im) noexcept
+{
+    double x = 0.0;
+    if (! newtonRoot (a2, a1, a0, x))
     {
         solveCubic (a2, a1, a0, re, im);
         return;
@@ -197,14 +204,78 @@
     solveQuadratic (a2 + x, a1 + x * (a2 + x), re + 1, im + 1);
 }
 
+namespace
+{
+    // A monic cubic as (s^2 + b s + c) (s - root).
+    struct Factors
+    {
+        double b, c, root;
+    };
+
+    // How many roots findRoots gives for p.
+    int rootCount (const Polynomial& p) noexcept
+    {
+        const int n = p.degree();
+        return n >= 1 && n <= 3 ? n : 0;
+    }
+
+    // s^2 + b s + c for the two roots that p1 and p2 hold between them, without solving for them.
+    void monicQuadratic (const Polynomial& p1, const Polynomial& p2, double& b, double& c) noexcept
+    {
+        if (rootCount (p1) == 1)
+        {
+            // (s + u) (s + v)
+            const double u = 1.0 / (double) p1.leading() * p1.coefficients[0];
+            const double v = 1.0 / (double) p2.leading() * p2.coefficients[0];
+            b = u + v;
+            c = u * v;
+            return;
+        }
+
+        const Polynomial& p = rootCount (p1) == 2 ? p1 : p2;
+        const double k = 1.0 / (double) p.leading();
+        b = k * p.coefficients[1];
+        c = k * p.coefficients[0];
+    }
+
+    // Factors of p1 p2, made monic. A cubic that Newton solves needs no further roots: dividing by
+    // (s - x) gives the quadratic. Other cases pair the roots with quadraticFactor.
+    Factors factorThirdOrder (const Polynomial& p1, const Polynomial& p2) noexcept
+    {
+        Roots roots;
+        const int n1 = rootCount (p1);
+        if (n1 == 3 || (n1 == 0 && rootCount (p2) == 3))
+        {
+            const Polynomial& p = n1 == 3 ? p1 : p2;
+            const double k = 1.0 / (double) p.leading();
+            const double a2 = k * p.coefficients[2];
+            const double a1 = k * p.coefficients[1];
+            const double a0 = k * p.coefficients[0];
+
+            double x = 0.0;
+            if (newtonRoot (a2, a1, a0, x))
+                return { a2 + x, a1 + x * (a2 + x), x };
+
+            solveCubic (a2, a1, a0, roots.re, roots.im);
+            roots.count = 3;
+        }
+        else
+        {
+            roots.append (p1);
+            roots.append (p2);
+        }
+
+        Factors f {};
+        const int remaining = quadraticFactor (roots, f.b, f.c);
+        f.root = roots.re[remaining];
+        return f;
+    }
+}
+
 ThirdOrderSplit splitThirdOrder (const Polynomial& num1, const Polynomial& num2,
                                  const Polynomial& den1, const Polynomial& den2) noexcept
 {
-    Roots zeros, poles;
-    zeros.append (num1);
-    zeros.append (num2);
-    poles.append (den1);
-    poles.append (den2);
+    const Factors poles = factorThirdOrder (den1, den2);
 
     // Roots give only monic factors, so each side's overall gain is the product of its factors'
     // leading coefficients.
@@ -213,18 +284,16 @@
 
     ThirdOrderSplit split {};
 
-    double pb = 0.0, pc = 0.0;
-    const int remainingPole = quadraticFactor (poles, pb, pc);
     // The first-order denominator is s + a, with -a the pole left over.
-    const double a = -poles.re[remainingPole];
+    const double a = -poles.root;
 
     split.biquad[3] = gainD;
-    split.biquad[4] = pb * gainD;
-    split.biquad[5] = pc * gainD;
+    split.biquad[4] = poles.b * gainD;
+    split.biquad[5] = poles.c * gainD;
     split.firstOrder[2] = 1.0;
     split.firstOrder[3] = a;
 
-    switch (zeros.count)
+    switch (rootCount (num1) + rootCount (num2))
     {
         case 0:
             // With no zeros, the biquad takes gainN / a, and the first-order section becomes a /
@@ -234,21 +303,25 @@
             break;
 
         case 1:
+        {
+            // The linear factor, made monic, is the first-order numerator.
+            const Polynomial& linear = rootCount (num1) == 1 ? num1 : num2;
             split.biquad[2] = gainN;
             split.firstOrder[0] = 1.0;
-            split.firstOrder[1] = -zeros.re[0];
-            break;
+            split.firstOrder[1] = 1.0 / (double) linear.leading() * linear.coefficients[0];
+            break;
+        }
 
         case 2:
         {
             // Both zeros go into the biquad numerator, scaled by 1 / a to offset the first-order
             // section's a / (s + a).
             const double k = gainN / a;
-            const bool pair = std::abs (zeros.im[0]) > imaginaryThreshold;
+            double zb = 0.0, zc = 0.0;
+            monicQuadratic (num1, num2, zb, zc);
             split.biquad[0] = k;
-            split.biquad[1] = pair ? -2.0 * zeros.re[0] * k : -(zeros.re[0] + zeros.re[1]) * k;
-            split.biquad[2] = pair ? (zeros.re[0] * zeros.re[0] + zeros.im[0] * zeros.im[0]) * k
-                                   : zeros.re[0] * zeros.re[1] * k;
+            split.biquad[1] = zb * k;
+            split.biquad[2] = zc * k;
             split.firstOrder[1] = a;
             break;
         }
@@ -257,13 +330,12 @@
         {
             // With three zeros, two of them form the biquad numerator, and the one left over
             // becomes the first-order zero.
-            double zb = 0.0, zc = 0.0;
-            const int remainingZero = quadraticFactor (zeros, zb, zc);
+            const Factors zeros = factorThirdOrder (num1, num2);
             split.biquad[0] = gainN;
-            split.biquad[1] = zb * gainN;
-            split.biquad[2] = zc * gainN;
+            split.biquad[1] = zeros.b * gainN;
+            split.biquad[2] = zeros.c * gainN;
             split.firstOrder[0] = 1.0;
-            split.firstOrder[1] = -zeros.re[remainingZero];
+            split.firstOrder[1] = -zeros.root;
             break;
         }
     }
